The rules that end a download are tangled into the code that moves the bytes. The supported check sum sizes, 2 and 4, are spelled out in the verification and again in Download, and the two verification branches are near copies. Download also marks a mismatch before anything is compared and takes the mark back afterwards. A change to one place can therefore silently misreport a damaged journal. Restructure this so that the supported sizes, the comparison and the end-of-transmission waits are each stated once. Results, error texts and their order, and the reported mismatch must stay as they are.

Download does more than collect bytes. It keeps the deadline that decides when the transmission is over, and it predicts whether a failing verification will be a wrong sum or something else. VerifyAndStrip holds the other half of that second rule. I want each rule to have one home, with no visible difference for callers.

The weakest spot is the mismatch flag. At present checkSumMismatch_ is computed before VerifyAndStrip runs: it becomes true when the stream is at least as long as the sum and checkSumSize_ is 2 or 4. If the call returns, the flag is lowered again. The flag is right in the end only because its condition excludes exactly the other two errors that VerifyAndStrip can raise, "Not enough bytes !" and "Invalid check sum size !".

That is a copy of the callee's logic, and the compiler does not check it. If someone adds a third size to the switch and forgets Download, a damaged journal of that size still fails with "Invalid check sum !", but checkSumMismatch_ stays false. A caller that keeps the received bytes on a mismatch would then probably treat it as an ordinary failure. If a new error is added to VerifyAndStrip, the opposite happens and the flag claims a mismatch that nobody found.

The cases for 2 and 4 in VerifyAndStrip repeat the same steps: seek back, read, assemble a big-endian number, subtract the stored bytes, compare, cut. They differ only in the width and in the 0xFFFF mask, which the 4-byte case does not need because the sum is a uint32_t. I put those two facts into a small table, kSumFormats, and let one sequence of steps serve both rows. FindSumFormat returns the row, or nullptr for a size without one.

The stored sum is needed in two forms: as a number to compare with, and as separate bytes to subtract, because the running total took them in as they arrived. ReadStoredSum produces both in one pass. It seeks to the first stored byte and reads until the stream ends, so it needs no buffer whose length has to match the widest row. Shifting the value left by 8 before each byte gives the most significant byte first, as the explicit shifts do now.

For the flag, the place that compares should be the place that says the comparison failed. VerifyAndStrip returns void and is called directly by tests, so I leave its signature alone. Instead it throws ECheckSumMismatch, a type local to this source file and derived from ECommError. Download catches exactly that type, sets checkSumMismatch_ and rethrows.

The derived type must not leak into what users read. The program composes messages from ClassName(), so I deliberately do not override it, and the error still calls itself ECommError with the text "Invalid check sum !". Handlers and tests that expect ECommError catch it as before. The bare throw in the handler matters too, because it passes on the same object instead of a copy.

Two alternatives suggest themselves. Download could compare the message text with "Invalid check sum !", but that ties a decision to wording. VerifyAndStrip could return a result instead of throwing, but that changes a public function for every caller and moves the error texts elsewhere. A private subclass costs a few lines and keeps the contract.

The order of the checks has to survive. The length test comes first and the size lookup second, so an unsupported size of 3 with a one-byte stream still raises "Not enough bytes !", while the same size with five bytes raises "Invalid check sum size !". A negative size still skips the length test, because the cast would make it huge, and finds no row in the table. A size of 0 passes the length test and finds no row either.

Take the bytes 10 20 00 30 in hex with a size of 2. The running sum is 0x60. Today the case for 2 reads 0x00 and 0x30, expects 0x0030, subtracts 0x30 and gets 0x30, so the stream is cut to two bytes. With the shared steps, the stored value is 0x30 and its byte sum is 0x30. The masked difference is again 0x30, and the cut is the same.

Now change the last byte to 31. The running sum is 0x61, the stored value is 0x31, and the difference is 0x30, so both forms throw "Invalid check sum !" before the cut and leave four bytes in the stream. Today the flag is already true when the call starts and simply stays so. In the new form it becomes true in the handler, because the comparison failed. The final state is identical.

The waits are the other rule that is spread out. The deadline is set from FirstByteWait before the loop, moved by EndSilence inside it and compared with the clock at the bottom. I gather this in TLineSilence: its constructor starts the long wait, Restart begins the short one, and Over answers whether the current wait has passed. The comparison stays a strict greater-than. Restart is called where the deadline is moved now, after the status has been set, so time spent there still does not count as silence. Terminated() is still tested at the same point between reads.

The position of the stream deserves care, since VerifyAndStrip takes any TByteStream. After a mismatch the position is at the end of the stream today, because the stored bytes have just been read, and reading them to the end leaves it there too. After a match I keep the cut in the form SetSize(Seek(...)), so the position ends at the new end. With std::max gone from the flag's condition, the algorithm header has no use left that I know of, and it goes as well.

A test should pin the mismatch flag against each outcome: true for a wrong sum of 2 and of 4 bytes, false for a match, for too few bytes and for a size such as 3. It should also check that a wrong sum leaves every byte in place and that the error's ClassName() is still ECommError. For the 2-byte form, a journal whose bytes add up to more than 0xFFFF is worth a case, because only that exercises the mask. The 4-byte form matters most in practice, as the application itself asks for 4.

@@ -7,8 +7,6 @@
  */
 #include "ReadBytes.h"
 
-#include <algorithm>
-
 #include <array>
 #include <stdexcept>
 
@@ -20,6 +18,61 @@
 
 constexpr size_t kInputQueueSize = 2048;
 constexpr size_t kOutputQueueSize = 1024;
+
+// A supported form of the trailing check sum: its length in bytes and the bits of the sum it keeps.
+struct TSumFormat {
+  int32_t Size;
+  uint32_t Mask;
+};
+
+// The only list of the supported sizes.
+constexpr TSumFormat kSumFormats[] = {{2, 0xFFFFu}, {4, 0xFFFFFFFFu}};
+
+// The format of that size, or nullptr when the size is not supported.
+const TSumFormat* FindSumFormat(int32_t size) noexcept {
+  for (const TSumFormat& format : kSumFormats)
+    if (format.Size == size) return &format;
+  return nullptr;
+}
+
+// The check sum found at the end of a stream.
+struct TStoredSum {
+  uint32_t Value = 0;    // the stored number, most significant byte first
+  uint32_t ByteSum = 0;  // its own bytes added up
+};
+
+// The stream must hold at least format.Size bytes; its position is at the end afterwards.
+TStoredSum ReadStoredSum(TByteStream& stream, const TSumFormat& format) noexcept {
+  TStoredSum stored;
+  uint8_t byte = 0;
+  stream.Seek(-format.Size, TSeekOrigin::End);
+  while (stream.Read(&byte, 1) == 1) {
+    stored.Value = stored.Value << 8 | byte;
+    stored.ByteSum += byte;
+  }
+  return stored;
+}
+
+// Lets Download tell a wrong sum from the other failures of VerifyAndStrip. ClassName is not
+// overridden, so everyone else sees a plain ECommError.
+class ECheckSumMismatch : public ECommError {
+ public:
+  ECheckSumMismatch() : ECommError("Invalid check sum !") {}
+};
+
+// Tells when the transmission is over: a long wait for the first byte, then EndSilence, restarted
+// by each chunk. Silence is the only end mark, so a pause longer than EndSilence ends the download.
+class TLineSilence {
+ public:
+  explicit TLineSilence(const TReadBytesTimings& timings)
+      : endSilence_(timings.EndSilence), deadline_(Clock::now() + timings.FirstByteWait) {}
+  void Restart() { deadline_ = Clock::now() + endSilence_; }
+  bool Over() const { return Clock::now() > deadline_; }
+
+ private:
+  std::chrono::milliseconds endSilence_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -92,37 +145,18 @@
 }
 
 void TCheckSum::VerifyAndStrip(TByteStream& stream, int32_t checkSumSize) const {
-  // A negative size skips this test, where the cast would make it huge, and ends in the default
-  // branch.
+  // A negative size skips this test, where the cast would make it huge, and is refused by the
+  // lookup below.
   if (checkSumSize >= 0 && stream.Size() < static_cast<size_t>(checkSumSize))
     throw ECommError("Not enough bytes !");
-  uint32_t sum = sum_;
-  uint8_t b[4] = {};
-  switch (checkSumSize) {
-    case 2: {
-      stream.Seek(-2, TSeekOrigin::End);
-      stream.Read(b, 2);
-      uint32_t expected = uint32_t{b[0]} << 8 | b[1];
-      // Example: 10 20 00 30 (hex) adds up to 0x60; less the stored bytes 0x00 and 0x30 that is
-      // 0x30, equal to the stored big-endian 0x0030. The stream is then cut to two bytes. On a
-      // mismatch the throw comes before the cut.
-      sum -= uint32_t{b[0]} + b[1];
-      if (expected != (sum & 0xFFFFu)) throw ECommError("Invalid check sum !");
-      stream.SetSize(stream.Seek(-2, TSeekOrigin::End));
-      break;
-    }
-    case 4: {
-      stream.Seek(-4, TSeekOrigin::End);
-      stream.Read(b, 4);
-      uint32_t expected = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
-      sum -= uint32_t{b[0]} + b[1] + b[2] + b[3];
-      if (expected != sum) throw ECommError("Invalid check sum !");
-      stream.SetSize(stream.Seek(-4, TSeekOrigin::End));
-      break;
-    }
-    default:
-      throw ECommError("Invalid check sum size !");
-  }
+  const TSumFormat* format = FindSumFormat(checkSumSize);
+  if (!format) throw ECommError("Invalid check sum size !");
+  // Example: 10 20 00 30 (hex) adds up to 0x60; less the stored bytes 0x00 and 0x30 that is 0x30,
+  // equal to the stored big-endian 0x0030. The stream is then cut to two bytes. On a mismatch the
+  // throw comes before the cut.
+  const TStoredSum stored = ReadStoredSum(stream, *format);
+  if (stored.Value != ((sum_ - stored.ByteSum) & format->Mask)) throw ECheckSumMismatch();
+  stream.SetSize(stream.Seek(-format->Size, TSeekOrigin::End));
 }
 
 void TReadBytes::Download() {
@@ -132,10 +166,7 @@
   SetStatus("Wait for electronic journal transmission");
 
   std::array<uint8_t, kChunkSize> chunk;
-  // Two waits share this deadline: a long-running one for the first byte, then EndSilence,
-  // restarted by each chunk. Silence is the only end mark, so a pause longer than EndSilence ends
-  // the download.
-  Clock::time_point deadline = Clock::now() + timings_.FirstByteWait;
+  TLineSilence silence(timings_);
   for (;;) {
     ptrdiff_t n = port_.Read(chunk.data(), chunk.size());
     if (n < 0) throw ECommError(Format("Read error: %d !", port_.LastError()));
@@ -147,22 +178,23 @@
       sum.Add(chunk.data(), static_cast<size_t>(n));
       stream.Write(chunk.data(), static_cast<size_t>(n));
       SetStatus(Format("Read bytes %zu", stream.Size()));
-      deadline = Clock::now() + timings_.EndSilence;
+      silence.Restart();
     }
     // A read that returns 0 bytes only leads to this test. Cancellation is noticed here, between
     // reads.
-    if (Clock::now() > deadline || Terminated()) break;
+    if (silence.Over() || Terminated()) break;
   }
 
   if (Terminated()) throw ECommError("Operation was interupted by user !");
-  // Whole but wrong: every byte stays for whoever keeps it.
-  checkSumMismatch_ = stream.Size() >= static_cast<size_t>(std::max(checkSumSize_, 0)) &&
-                      (checkSumSize_ == 2 || checkSumSize_ == 4);
-  // The flag is raised beforehand and lowered after, so it stays true only when this call throws
-  // for a wrong sum, not for too few bytes or an unsupported size. If nothing arrived, a size of 2
-  // or 4 fails here with "Not enough bytes !".
-  sum.VerifyAndStrip(stream, checkSumSize_);
-  checkSumMismatch_ = false;
+  // If nothing arrived, a supported size fails here with "Not enough bytes !". That and an
+  // unsupported size pass the handler by and leave the flag down.
+  try {
+    sum.VerifyAndStrip(stream, checkSumSize_);
+  } catch (const ECheckSumMismatch&) {
+    // Whole but wrong: every byte stays for whoever keeps it.
+    checkSumMismatch_ = true;
+    throw;
+  }
   verified_ = true;
 }
 
